Let the input fixtures read by `ScriptFrom` state a whole input on one line. Today such a file has to spell out a press and its release as two separate lines, and a touch likewise, so a forgotten second line leaves the button or the touch down. A fixture should accept `t tap KEYS` for a one-tick press and `t hold N KEYS` for one lasting N ticks, with `X Y` in place of the keys meaning a touch. Ends should come out in tick order among the lines around them. Fixtures written the existing way must give the same script as before.

`ScriptFrom` does very little with a fixture line at present. It reads a number and up to 63 characters of text, adds `first` to the number, and puts the text back unchanged behind `tick`. That suits a file that already speaks in single console events, but it means that a fixture can only say what the console itself can say: one event per line.

The helpers used from C++ are more comfortable. `Press` takes one tick and gives both the press and the release in the next tick, and `Touch` does the same with `touch` and `untouch`. Somebody writing a fixture has no equivalent. Each button needs two lines whose tick numbers must be kept in step by hand, and if the second line is missing, the script simply never lets the button go. Nothing in `ScriptFrom` notices that.

With `first` at 100, the line `5 tap A` shows the gap. The present code turns it into `tick 105 tap A`, because any text is passed on. The words I know from these helpers are `press`, `release`, `touch` and `untouch`, so the console probably does not understand `tap`. What I want from that line is `tick 105 press A` followed by `tick 106 release A`, which is exactly what `Press(105, "A")` gives.

Two words are enough. `tap` covers an input of one tick, and `hold N` covers an input that lasts N ticks, which the C++ helpers do not offer either. Both take either buttons or a pair of coordinates. I prefer this to separate words for touches, because two whole numbers and nothing after them cannot sensibly be a button name. I leave the plain `touch` word alone: giving it an automatic `untouch` would change what a fixture that already uses it produces.

The part that needs thought is where the end of an input goes. Writing it directly after its start is fine for a tap, but not for a long hold. Take `10 hold 20 B` followed by `15 tap 286 157`, again with `first` at 100. Written naively, the release for tick 130 would stand before the touch for tick 115. Whether the console accepts lines out of order would have to be checked, and a script that jumps back and forth is also hard to read when a test fails.

I could sort the finished script by tick, but that would also touch fixtures that use none of the new words. If one of them has lines out of order today, its output order would change for no reason that its author asked for. So I keep the ends in a `std::multimap` keyed by tick, and write those that are due before the next fixture line goes out. A file without `tap` or `hold` never puts anything into that map, so its lines come out in file order, as they do now.

For the example above this gives `tick 110 press B`, `tick 115 touch 286 157`, `tick 116 untouch` and `tick 130 release B`. After the last fixture line, whatever is still waiting is written out, so an input at the very end of a file is let go as well. Under the present code the same two lines become `tick 110 hold 20 B` and `tick 115 tap 286 157`, with no release and no `untouch` at all.

An end that falls in the same tick as the next line goes first. With `5 tap A` and `6 press B`, the release of A in tick 106 stands before the press of B in that tick, which is the natural reading of one input following another. That is why I take `upper_bound` of the line's tick and not `lower_bound`. Several ends in one tick keep the order in which their inputs were started, since a `std::multimap` keeps equal keys in insertion order.

Malformed shorthand should not turn into something that looks valid. A `tap` with nothing after it, a `hold` without a number, and a `hold` of zero or fewer ticks are therefore not treated as shorthand. They are passed on as they stand, just as today, so the console gets to see the odd text. I compare the first word as a whole, so some other word that merely begins with `tap` is passed on too. The number after `hold` is always the duration, even before coordinates, so a held touch reads `hold 20 286 157`.

The wording of the console events now stands in `Press`, in `Touch` and, after this, would stand in `ScriptFrom` too. I do not want a third copy of it. A small `Input` pair with the text that starts an input and the text that ends it can serve all three, together with one function that puts the tick in front. `Press` and `Touch` keep their signatures and give the same two strings as before, which matters because the menu tests and the benchmark scripts build their input from them.

The 63-character limit still applies to everything after the tick number, including the new words, and lines that do not start with a number and some text are still skipped. That keeps the shape of existing fixtures intact; the sound test that replays a level 12 fight from a file goes through this function with the level's tick as `first`. I need `<map>` and `<sstream>` for the new code, and the comments that describe what a fixture may contain have to mention both words.

A test should write a small fixture to a temporary folder and compare the whole vector, because the order is as much the point as the text. The overlapping hold and tap make a good main case. Beside it I would pin a tap whose release shares its tick with the next press, a hold on the last line, `hold 0 A` coming through unchanged, and a file of plain `press` and `release` lines, one of them out of order, coming through in file order.

@@ -1,7 +1,8 @@
 /*
  * Builds console scripts for the menus and runs them against a prepared save. The tick helpers
  * give the moments at which each menu takes input, and the script helpers turn those ticks into
- * text lines that can be joined into one script. RunMenus puts the title's own press in front of
+ * text lines that can be joined into one script. ScriptFrom reads such lines from a fixture, where
+ * "tap" and "hold" stand for an input and its end. RunMenus puts the title's own press in front of
  * such a script, writes the save into a fresh profile folder, and reads back what the run left
  * there. SoundsFrom then reduces the run's audio log to what a test compares.
  */
@@ -9,10 +10,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "../player/GoldenSave.h"
 
 namespace menutest {
+
+namespace {
+// The console's words that start an input and end it again.
+struct Input {
+    std::string down, up;
+};
+
+Input ButtonInput(const std::string& buttons) { return {"press " + buttons, "release " + buttons}; }
+Input TouchInput(int x, int y) { return {"touch " + std::to_string(x) + " " + std::to_string(y), "untouch"}; }
+
+std::string Line(long tick, const std::string& text) { return "tick " + std::to_string(tick) + " " + text; }
+
+// Reads "tap WHAT" or "hold N WHAT", where WHAT is buttons or a touch's "X Y". False for any other
+// text, and for a hold that doesn't last at least one tick.
+bool ReadShorthand(const std::string& text, Input& input, long& ticks) {
+    std::istringstream in(text);
+    std::string word, what;
+    in >> word;
+    ticks = 1;
+    if (word != "tap" && !(word == "hold" && in >> ticks && ticks > 0))
+        return false;
+    std::getline(in >> std::ws, what);
+    if (what.empty())
+        return false;
+    int x = 0, y = 0;
+    char more = 0;  // anything after the two numbers: not a touch
+    const bool touch = std::sscanf(what.c_str(), "%d %d %c", &x, &y, &more) == 2;
+    input = touch ? TouchInput(x, y) : ButtonInput(what);
+    return true;
+}
+}  // namespace
 
 long TitleTick() { return titletest::ExpectedBoot().title; }
 long MainMenuTick() { return TitleTick() + 11; }
@@ -26,8 +60,8 @@
 }
 
 std::vector<std::string> Press(long tick, const std::string& buttons) {
-    return {"tick " + std::to_string(tick) + " press " + buttons,
-            "tick " + std::to_string(tick + 1) + " release " + buttons};
+    const Input input = ButtonInput(buttons);
+    return {Line(tick, input.down), Line(tick + 1, input.up)};
 }
 
 long ContinueHeroTick(long menu) { return menu + 6; }
@@ -45,22 +79,41 @@
     return s;
 }
 
-// With first = 100, "5 press A" becomes "tick 105 press A". Lines that don't start with a number
-// and some text are skipped, and text past 63 characters is cut to fit the buffer.
+// With first = 100, "5 press A" becomes "tick 105 press A". "5 tap A" also releases A in tick 106,
+// and "5 hold 20 A" in tick 125; "X Y" in place of the buttons makes either a touch. Lines that
+// don't start with a number and some text are skipped, and text past 63 characters is cut to fit
+// the buffer.
 std::vector<std::string> ScriptFrom(const std::string& path, long first) {
     std::vector<std::string> out;
+    std::multimap<long, std::string> ends;  // of taps and holds, by tick, not yet written
     for (const std::string& line : testsupport::ReadLines(path)) {
         long t = 0;
         char rest[64];
-        if (std::sscanf(line.c_str(), "%ld %63[^\n]", &t, rest) == 2)
-            out.push_back("tick " + std::to_string(first + t) + " " + rest);
+        if (std::sscanf(line.c_str(), "%ld %63[^\n]", &t, rest) != 2)
+            continue;
+        const long tick = first + t;
+        // An end in this line's own tick goes before the line.
+        const auto later = ends.upper_bound(tick);
+        for (auto it = ends.begin(); it != later; ++it)
+            out.push_back(Line(it->first, it->second));
+        ends.erase(ends.begin(), later);
+        Input input;
+        long ticks = 1;
+        if (ReadShorthand(rest, input, ticks)) {
+            out.push_back(Line(tick, input.down));
+            ends.emplace(tick + ticks, input.up);
+        } else {
+            out.push_back(Line(tick, rest));
+        }
     }
+    for (const auto& e : ends)
+        out.push_back(Line(e.first, e.second));
     return out;
 }
 
 std::vector<std::string> Touch(long tick, int x, int y) {
-    return {"tick " + std::to_string(tick) + " touch " + std::to_string(x) + " " + std::to_string(y),
-            "tick " + std::to_string(tick + 1) + " untouch"};
+    const Input input = TouchInput(x, y);
+    return {Line(tick, input.down), Line(tick + 1, input.up)};
 }
 
 Bytes SaveBlock(uint8_t hero, uint8_t superHero, bool superHeroChosen) {
